When no private runtime directory can be had, the `problem` text often misleads. A relative `XDG_RUNTIME_DIR` is reported as not set. If a fallback's missing parent directory cannot be created, the user reads "No such file or directory" about the fallback itself, not which parent failed or why. A directory owned by someone else is reported by a bare user number.

Please make these reasons say what actually stands in the way: the relative value, the parent at fault with its system error, and the owner's name where the system knows it. Which directory gets chosen must stay the same.

The `problem` string exists for the user: it explains why a candidate directory was passed over. The counter's single-instance code gets its lock and socket directory through `PrivateRuntimeDirectory(CurrentRuntimeDirectoryInputs())`, so an empty path probably matters at startup. In three cases the present text points the user at the wrong thing or leaves out the useful part.

The first case is the parent directories of a fallback. `MadePrivateDirectoryProblem` calls `MakeDirectories` on everything before the last slash, and `MakeDirectories` returns `void`. The comment beside the call admits that a failure only shows up in the `mkdir` or in the check that follows. By then the original `errno` is lost, and the second `mkdir` reports a consequence of the failure instead of its cause.

Take a cache home of `/home/ana/.cache` that belongs to root with mode 0755 and has no `tarimetar` entry, with the program running as user 1000. The parent `/home/ana/.cache/tarimetar` cannot be created because permission is denied. The code then tries the candidate, and the user reads "cannot create /home/ana/.cache/tarimetar/runtime: No such file or directory". That is true but useless, because the program was supposed to create that directory. What I want is "cannot create /home/ana/.cache/tarimetar/runtime: /home/ana/.cache/tarimetar: Permission denied".

The second case is `XDG_RUNTIME_DIR` itself. One condition covers both an empty value and a value that does not start with a slash, and both give "XDG_RUNTIME_DIR is not set". With `run/user/1000` in the environment, the user checks the variable, finds it set and has no reason to believe the message. I split the condition so that the relative value gives "XDG_RUNTIME_DIR is not set to an absolute path: run/user/1000". The empty value keeps its present text. The new wording begins with the same words as the old one, so anything that looks for that phrase still finds it.

The third case is ownership. `PrivateDirectoryProblem` writes "belongs to user 0", and a reader has to look the number up. Appending the account name gives "belongs to user 0 (root)". I keep the number first because it is what the check compares, and because an account that has been deleted has no name. When the lookup fails or finds no entry, the label is just the number, so the message is then exactly what it is today.

For the parents, the simplest repair would be for `MakeDirectories` to return its error, but it is a shared function declared in another header, and its other callers probably do not need a result. Another option is to keep the call and search for the broken ancestor after `mkdir` fails. That would mean repeating the failed operation just to learn its `errno`, and the state may have changed in between. I prefer to walk the parents here, creating the missing ones and returning the reason at the moment a step fails. This repeats a little of what the shared helper does, but the walk is short and the error stays attached to the path that caused it.

The walk goes from the top down, taking each prefix of the path that ends before a slash, and calls `stat` before it tries `mkdir`. Checking first means that an existing directory is never passed to `mkdir`, which could fail there for unrelated reasons on some mounts. `stat` is the right call for parents, because a symbolic link to a directory is an ordinary thing to have in the middle of a cache path. The final candidate is still judged by `PrivateDirectoryProblem`, which uses its own stricter rules, and I leave those alone. New parents get mode 0700, which is also what the header promises for `MakeDirectories`.

`EEXIST` from `mkdir` needs care. Two instances may start together, and the second may find that the first has just created the parent, so this must not count as a failure. A dangling symbolic link also yields `EEXIST`, after the first `stat` has reported `ENOENT`. A second `stat` separates the two: it succeeds for the directory made by the other instance, and it fails for the dangling link. In the latter case the message names the link itself, not something below it.

A parent that exists but is not a directory is the other common obstacle. If the cache home is a regular file `/tmp/t/file`, the present text is "cannot create /tmp/t/file/tarimetar/runtime: Not a directory", which does not say which component is wrong. The new text is "cannot create /tmp/t/file/tarimetar/runtime: /tmp/t/file: Not a directory". I take the wording from `strerror(ENOTDIR)`, so the phrase stays the same as before and only the path is added. When all the parents are fine and the last `mkdir` fails, its message does not change.

The root directory needs no special case. The search for a slash starts at position 1, so `/tarimetar-1000` has no parent to check, and in `//tarimetar-1000` the only parent is `/`, which exists.

For the name lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread could overwrite. A fixed buffer of 4096 bytes is enough for an ordinary entry. If an entry does not fit, the call fails and the user still gets the number. The lookup can be slow where accounts come from a network directory, but it only runs once a foreign owner has been found.

None of this changes which candidate is accepted: a parent that stops the walk would also have made the candidate's own `mkdir` fail. Tests should pin the texts. A regular file as the cache home is the best case for the parent message, because it also works when the tests run as root, whereas a permission test does not. A relative `xdgRuntimeDir` should give a problem that contains the value, and an empty one should keep the old sentence. For the owner, checking `/` against a uid other than 0 should give "belongs to user 0", followed by the name where the system has an account for it.

@@ -2,10 +2,13 @@
  * Chooses a private runtime directory: XDG_RUNTIME_DIR when it is a directory owned by the user
  * with mode 0700, otherwise the first usable fallback under TMPDIR or the cache home. Fallbacks
  * are created when missing. Each rejected candidate adds its reason to problem, joined with "; ".
+ * The reason names what stands in the way: the parent that could not be created or used, the owner
+ * by number and name, or a value of XDG_RUNTIME_DIR that is not an absolute path.
  * An empty path means no candidate could be used.
  */
 #include "platform/linux/runtime_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
   return path;
 }
 
+// The user's number, followed by the account name when the system knows one: "0 (root)".
+std::string UserLabel(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // A failed lookup, or an entry too long for the buffer, leaves only the number.
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return number + " (" + found->pw_name + ")";
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   // Keeps only the permission bits, including setuid, setgid and sticky: mode 040755 gives "0755".
@@ -36,12 +50,33 @@
   return text;
 }
 
+// Creates the missing parents of path with mode 0700, from the top down. Empty when all of them are
+// directories afterwards; otherwise the first parent that is not, and the system's reason.
+std::string ParentDirectoryProblem(const std::string& path) {
+  // The search starts behind a leading slash, so the root directory is not taken for an empty name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    const auto failure = [&parent](int error) { return parent + ": " + std::strerror(error); };
+    struct stat info {};
+    // Unlike the runtime directory itself, a parent may be a symbolic link to a directory.
+    if (::stat(parent.c_str(), &info) != 0) {
+      if (errno != ENOENT) return failure(errno);
+      // EEXIST means that another instance was faster or that a dangling link has this name; the
+      // second stat tells them apart.
+      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
+      if (::stat(parent.c_str(), &info) != 0) return failure(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return failure(ENOTDIR);
+  }
+  return {};
+}
+
 // Creates the directory when missing (its parents too), then checks it.
 std::string MadePrivateDirectoryProblem(const std::string& path, uid_t uid) {
-  const auto slash = path.find_last_of('/');
-  // The result of MakeDirectories is not checked; a failure shows up in mkdir or in the check that
-  // follows.
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
+  // A parent's failure is reported here, because mkdir below would only say that path has no parent.
+  if (const std::string problem = ParentDirectoryProblem(path); !problem.empty()) {
+    return "cannot create " + path + ": " + problem;
+  }
   // An existing directory is not recreated but is still checked, so one owned by another user or
   // with a wider mode is rejected.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -73,7 +108,7 @@
   if (::lstat(path.c_str(), &info) != 0) return "cannot use " + path + ": " + std::strerror(errno);
   if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return path + " is not a directory";
-  if (info.st_uid != uid) return path + " belongs to user " + std::to_string(info.st_uid);
+  if (info.st_uid != uid) return path + " belongs to user " + UserLabel(info.st_uid);
   // Only exactly 0700 passes; 0750 and 1700 are both refused.
   if ((info.st_mode & 07777) != 0700) return path + " has mode " + OctalMode(info.st_mode) + ", not 0700";
   return {};
@@ -85,8 +120,11 @@
     if (!result.problem.empty()) result.problem += "; ";
     result.problem += problem;
   };
-  if (inputs.xdgRuntimeDir.empty() || inputs.xdgRuntimeDir.front() != '/') {
+  if (inputs.xdgRuntimeDir.empty()) {
     note("XDG_RUNTIME_DIR is not set");
+  } else if (inputs.xdgRuntimeDir.front() != '/') {
+    // A relative value is ignored like a missing one, but the user has to see that it was read.
+    note("XDG_RUNTIME_DIR is not set to an absolute path: " + inputs.xdgRuntimeDir);
   } else if (std::string problem = PrivateDirectoryProblem(inputs.xdgRuntimeDir, inputs.uid); !problem.empty()) {
     note(problem);
   } else {
